In account lookups the personal settings work unevenly by account kind. A kind's own column list, such as ContoCampi2, replaces the common ContoCampi list, so a user who wants one more column for suppliers has to repeat the common ones. Pass-through can only be set for all accounts at once. A kind's list that starts with ",Anche," should add its columns to the common ones, without repeating any. ContoSQLPass2 should decide for its kind, with ContoSQLPass used when it is blank. If the pass-through setting cannot be read, the list should open without pass-through instead of keeping the previous lookup's value. Existing settings must keep their meaning.

PreparaAiuto already has the idea of an account kind. For a "Conto" lookup it asks TipoContoAiuto for the kind, clears it when it is "0", and appends it to the key, so kind "2" reads ContoCampi2 and kind "0" reads plain ContoCampi. The result is kept only as the finished string `chiave`, which serves the column list and nothing else.

The column step reads `chiave`, and for an account lookup it falls back to the common ContoCampi when the result is blank. So the kind's own list either replaces the common list completely or is not there. A user with four common columns who wants a fifth for suppliers has to write all five under ContoCampi2, and must then maintain both lists whenever the common one changes.

The pass-through step ignores the kind entirely. It reads `tipo` plus "SQLPass", which is ContoSQLPass for every account lookup, and compares the answer with "S". Customers and suppliers can be read through quite different queries, so one may need the switch while the other is better without it. The user has no way to say so.

Take ContoCampi as ",Citta,Telefono" and ContoCampi2 as ",Anche,PartitaIva,citta", with no columns from the caller. Today `campiUtente` is the second text as it stands, the fallback does not run because that text is not blank, and ApriRicerca receives ",Anche,PartitaIva,citta". It takes Anche for a column name, and the help object documents error 3265 for a column the table does not have. With the new rule the list becomes ",Citta,Telefono,PartitaIva": the common part comes first, the new column follows, and citta is skipped because Citta is already there.

I want a marker inside the existing setting rather than another key. The code already has that convention: a list starting with ",No," means no personal columns, compared without regard to case. ",Anche," has the same shape, a first item with a comma on each side, and the same comparison. Appending the common list to every kind's list without a marker would be shorter, but it would change what present ContoCampi2 values mean, and those values must go on replacing the common list.

To share the kind between the two settings, PreparaAiuto should keep the kind itself and not a finished key. I call it `genere`; it starts as "" and is set only when TipoContoAiuto answers something other than "0". If that step raises an ErroreVb, `passo` swallows it and `genere` stays "", so both settings use their common keys. That matches the plain key that is kept today after the same failure.

The column rules then move into `colonnePersonali`. An own list that is not blank and has no ",Anche," marker is returned alone, after the ",No," test. Otherwise the common list is read and put through the same test, and the own columns are added when the marker is there. This keeps the present case in which a kind refuses the common list by writing ",No," under its own key. It also settles a new one: if the common list itself says ",No,", it contributes nothing and the kind's additions stand alone.

The joining needs some care with commas. A common list may end with a comma, and simply gluing ",PartitaIva" to it would leave an empty item in the middle. So `aggiungiColonne` trims the common text, drops trailing commas, and then writes a comma before each added name. Empty items among the additions are passed over, so a list holding nothing but ",Anche," gives just the common columns. The comparison of names ignores case and surrounding blanks, and a name given twice among the additions is added once. Columns already repeated inside the common list stay as the user wrote them.

The marker counts only in the list of a kind. In a common list, or in the list of another lookup such as Iva, there is nothing further to add to, so the text goes on unchanged. The columns the caller passes in `colonne` still lead, and the personal list is still appended to them without a separator. The additions always bring their own leading comma, which suits that concatenation when the common list is empty.

For pass-through, `passThroughPersonale` reads the kind's key first and the common key only when the first is blank. With ContoSQLPass as "S" and ContoSQLPass2 as "N", a supplier lookup gets True today, because ContoSQLPass2 is never read. Under the new lines it gets False, while a kind that has no value of its own still gets True. The fallback has to test for blank and not for anything other than "S", since otherwise an explicit "N" could not override the common "S".

There is a side effect that this setting makes worse. Today the value is read and stored within one `passo`, so when the read raises, ForzaPassThrough keeps whatever the previous lookup left in the shared help object. Once the value differs by kind, that leftover could be a supplier's choice applied to a customer list. I therefore read into a local `passa` that starts False, in a step of its own, and store it in a second step. After a failed read the list opens without pass-through, which is also what an unset key gives.

The same reasoning does not lead me to touch CFHelpRic11 and CFHelpRic12. They are read under fixed keys for all accounts, so a value left from an earlier account lookup still belongs to the same setting. They can stay as they are.

Callers need no change, because the signature and the call to ApriRicerca are the same. The print parameters open "Conto" lookups with an option value, so they gain the per-kind settings directly, while lookups such as Iva have an empty `genere` and read exactly the keys they read now. One small difference is that an account lookup of kind "0" no longer reads a blank ContoCampi twice. The only new include is QStringList, for the names already in the list.

A test should pin the joined list for kind "2" with a repeated name in another case, with a trailing comma in the common list, and with ",No," as the common list. It should also check that an own list without the marker still replaces the common one, and that a blank one still falls back. For pass-through I would check "N" over a common "S", a blank own value, and a read that raises after a lookup that left the switch True. An Iva lookup with its usual keys belongs there too, to show that lookups outside accounts get the same columns as before.

@@ -1,6 +1,7 @@
 /*
  * Prepares the shared help object for a lookup and opens its list. PreparaAiuto builds the column
- * list, using TipoContoAiuto to pick the personal key of an account lookup, then sets colour,
+ * list and sets pass-through, using TipoContoAiuto to pick the personal keys of an account lookup
+ * (a kind's own settings come before, or add to, those common to all accounts), then sets colour,
  * margins and article pictures, hides forms in the way and calls ApriRicerca. Preparation steps
  * run through `passo`, so a failing one is left out. Because one help object serves all lookups,
  * the colour and the picture switch are put back afterwards, whether the list succeeded or failed.
@@ -16,6 +17,7 @@
 #include "platform/vb/Testo.h"
 #include "shell/Parametri.h"
 
+#include <QStringList>
 #include <functional>
 
 namespace RicercheAiuto {
@@ -41,6 +43,51 @@
     // callers can compare plain text.
     const vb::Variant v = Parametri::LeggiParPers(sezione, chiave, vb::Variant(predefinito));
     return (v.IsNull() || v.IsEmpty()) ? QString() : v.toString();
+}
+
+// A list starting with ",No," means no personal columns; any other list is kept as written.
+QString senzaRifiuto(const QString& elenco)
+{
+    return elenco.startsWith(QStringLiteral(",No,"), Qt::CaseInsensitive) ? QString() : elenco;
+}
+
+// The columns of `base` followed by those of `aggiunte` that it does not name yet: ",Citta," and
+// "PartitaIva,citta" give ",Citta,PartitaIva".
+QString aggiungiColonne(const QString& base, const QString& aggiunte)
+{
+    QStringList nomi;
+    for (const QString& voce : base.split(QLatin1Char(',')))
+        nomi.append(voce.trimmed());
+    // Each added column brings its own comma, so one left at the end of `base` would make an
+    // empty item between the two parts.
+    QString elenco = base.trimmed();
+    while (elenco.endsWith(QLatin1Char(',')))
+        elenco.chop(1);
+    for (const QString& voce : aggiunte.split(QLatin1Char(','))) {
+        const QString nome = voce.trimmed();
+        if (nome.isEmpty() || nomi.contains(nome, Qt::CaseInsensitive))
+            continue;
+        nomi.append(nome);
+        elenco.append(QLatin1Char(',')).append(nome);
+    }
+    return elenco;
+}
+
+// The user's columns for a lookup. `genere` is the account kind whose own list is read first
+// ("2" reads "ContoCampi2"); when it is "", only the common list counts.
+QString colonnePersonali(const QString& tipo, const QString& genere)
+{
+    const QString sezione = QStringLiteral("Help");
+    const QString chiave = tipo + QStringLiteral("Campi");
+    const QString marca = QStringLiteral(",Anche,");
+    const QString proprie = genere.isEmpty() ? QString() : parPers(sezione, chiave + genere, QString());
+    const bool inAggiunta = proprie.startsWith(marca, Qt::CaseInsensitive);
+    // Without the marker an own list takes the place of the common one. ",No," is not blank, so
+    // it also lets one account kind refuse the common list.
+    if (!inAggiunta && !ug().EVuoto(proprie, 8))
+        return senzaRifiuto(proprie);
+    const QString comuni = senzaRifiuto(parPers(sezione, chiave, QString()));
+    return inAggiunta ? aggiungiColonne(comuni, proprie.mid(marca.size())) : comuni;
 }
 
 // One step of the preparation: when it fails the lookup still opens, without it.
@@ -67,6 +114,18 @@
     if (c == QLatin1String("f"))
         return QStringLiteral("2");
     return QString();
+}
+
+// Whether the user wants the list read in pass-through. The account kind's own setting decides
+// when it is not blank, so "N" in "ContoSQLPass2" wins over "S" in "ContoSQLPass".
+bool passThroughPersonale(const QString& tipo, const QString& genere)
+{
+    const QString sezione = QStringLiteral("Help");
+    const QString chiave = tipo + QStringLiteral("SQLPass");
+    QString scelta = genere.isEmpty() ? QString() : parPers(sezione, chiave + genere, QString());
+    if (ug().EVuoto(scelta, 8))
+        scelta = parPers(sezione, chiave, QString());
+    return uguale(scelta, QStringLiteral("S"));
 }
 
 // Works in two parts: the settings are read once into Impostazioni, then copied to the help object
@@ -213,18 +272,18 @@
         return {};
     const Impostazioni& s = ImpostazioniCorrenti();
     const bool conto = uguale(tipo, QStringLiteral("Conto"));
-    QString chiave = tipo + QStringLiteral("Campi");
+    // The account kind whose own personal settings are read before the common ones; "" for none.
+    QString genere;
     QString campiUtente;
 
     if (conto) {
-        // Kind "2" gives the key "ContoCampi2", while "0" gives plain "ContoCampi". If the step
-        // fails, the key keeps the plain form set above.
+        // Kind "2" has the keys "ContoCampi2" and "ContoSQLPass2", while "0" has only the common
+        // ones. If the step fails, the kind stays "" and the common keys are read.
         passo([&] {
-            QString cifra = TipoContoAiuto(opzione.Mancante() ? QString() : opzione.Testo(),
-                                           codice.ProprietaPredefinita().toString(), codiceTasto);
-            if (cifra == QLatin1String("0"))
-                cifra.clear();
-            chiave = tipo + QStringLiteral("Campi") + cifra;
+            const QString cifra = TipoContoAiuto(opzione.Mancante() ? QString() : opzione.Testo(),
+                                                 codice.ProprietaPredefinita().toString(), codiceTasto);
+            if (cifra != QLatin1String("0"))
+                genere = cifra;
         });
         passo([&] {
             help::OggettoOpzioni& o = Aiuto().OggettoOpzioni();
@@ -233,22 +292,16 @@
         });
     }
     passo([&] {
-        campiUtente = parPers(QStringLiteral("Help"), chiave, QString());
-        // An account kind without columns of its own uses the list common to all accounts.
-        if (conto && ug().EVuoto(campiUtente, 8))
-            campiUtente = parPers(QStringLiteral("Help"), tipo + QStringLiteral("Campi"), QString());
-    });
-    // A list starting with ",No," means no personal columns. Tested after the fallback, it also
-    // lets one account kind refuse the common list, since the marker is not empty and stops the
-    // fallback.
-    if (uguale(campiUtente.left(4), QStringLiteral(",No,")))
-        campiUtente.clear();
+        campiUtente = colonnePersonali(tipo, genere);
+    });
     // Nothing is put between the two lists, so a separator has to come from the strings
     // themselves.
     const QString elenco = colonne + campiUtente;
-    passo([&] {
-        const bool passa = uguale(parPers(QStringLiteral("Help"), tipo + QStringLiteral("SQLPass"), QString()),
-                                  QStringLiteral("S"));
+    // Read in a step of its own: when the reading fails the switch is still set, to False, and
+    // the choice made for another account kind does not stay in the shared object.
+    bool passa = false;
+    passo([&] { passa = passThroughPersonale(tipo, genere); });
+    passo([&] {
         Aiuto().OggettoRicerca().ogParsel().setOvLeggiPar(QStringLiteral("ForzaPassThrough"), passa);
     });
     // Set only once the old colour has been read, so that a failed read never leads to restoring
